Let `UnloadScene` take back an additive load that is still waiting in the queue. Today, code that opens an overlay scene and closes it again in the same frame gets an error saying the scene is not loaded, and the overlay opens anyway at the end of the frame. The unload should succeed, and the scene should not be built. The same should hold when the only loaded copy is already marked for unloading and a fresh additive load has been queued behind it. Queued Single loads and the refusals for the persistent and template scenes stay as they are.

`UnloadScene` asks only `FindScene` whether there is something to unload, and `FindScene` knows only scenes that already exist. A queued load is not a scene yet. It is a `SceneRequest` in `m_sceneRequests`, holding a name, a build index and a mode. Between the call to `LoadScene` and the end of the frame, the scene can therefore be asked for but not called off. An overlay scene is the typical victim: the ads gate, for instance, opens its house scene with an additive `LoadScene`, and any code that changes its mind in that frame has no way back.

Take an empty queue, no scene named Overlay, and the calls `LoadScene("Overlay", LoadSceneMode::Additive)` and then `UnloadScene("Overlay")`. Under the present lines `FindScene` returns `nullptr`, the error `cannot unload scene "Overlay": it is not loaded` is logged, and the request stays in the queue, so the overlay still opens. What I want is a `true` result, no error, and a queue that is empty again.

One way would be to accept the unload and append it behind the load. The queue is worked off in order, so the end state would be right. However, the builder would run, the objects would awake and the scene-loaded listeners would be called for a scene that nobody wants any more. Removing the queued load avoids all of that and needs no new state, because each request already carries its name and mode. Matching by name also covers loads requested by build index, since that overload of `LoadScene` stores `entry->name`. The comment there should mention this second reason for storing the name.

Close, reopen, close within one frame is the second case. Overlay is loaded, the first unload marks it with `unloadPending`, and an additive load is queued after it. The last `UnloadScene` still finds the old scene, because it stays findable until its request is processed. That call probably just queues another unload, so the overlay would be built once and torn down at once. So the test should not be whether `FindScene` found something, but whether a loaded scene of that name exists that is not already marked. If there is none, the call can only be aimed at the queued load, and removing it leaves just the first unload to be processed.

If an unmarked copy is loaded, I leave the queue alone and go on to the existing checks, so a plain unload behaves as before. The persistent and template scenes are loaded as well, and as long as they are unmarked they reach the existing refusal in the same way.

A Single load must not be removed. It replaces the other open scenes, so dropping it would keep scenes open that the caller meant to leave. I search from the back for the latest load of that name and remove it only if its mode is `Additive`. With an additive load of Overlay followed by a Single load of Overlay, the latest one is Single, so nothing is removed and an unload of a scene that is not loaded is still refused. Removing the earlier additive load and returning `true` would be misleading there, because Overlay would open all the same. Two queued additive loads of one name take two calls to remove, one per call.

Builders and callbacks may call `UnloadScene` while `ProcessSceneRequests` is running, so the queue can now shrink in the middle of that loop as well as grow. This is safe, because the current request is moved into a local and erased before it is handled, and the loop tests `empty()` afresh each time. The comment there speaks only of queueing more requests, so it has to cover removal too.

A test should queue an additive load, unload it, run a frame, and check that the call returned `true`, that the builder did not run and that `FindScene` returns `nullptr`. A second test should do close, reopen, close on a loaded overlay and check that the builder has run only for the first load. A third should queue a Single load of a scene that is not loaded, expect `UnloadScene` to return `false`, and find the scene loaded after the frame.

@@ -3,6 +3,7 @@
 #include "host/core/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host
 {
@@ -39,17 +40,39 @@
         LogError("no scene with build index " + std::to_string(buildIndex) + " in the scene catalogue");
         return false;
     }
-    // ProcessSceneRequests looks entries up by name, so the index is turned into the entry's name
-    // here.
+    // ProcessSceneRequests looks entries up by name and UnloadScene finds queued loads by name, so
+    // the index is turned into the entry's name here.
     m_sceneRequests.push_back({entry->name, buildIndex, mode, false});
     return true;
 }
 
-// The scene stays loaded and findable until the request is processed. The persistent and template
-// scenes are refused.
+// The scene stays loaded and findable until the request is processed. When no loaded scene of that
+// name is left to unload but an additive load of it is still queued, that load is withdrawn
+// instead: its builder does not run and the listeners do not hear of it. The persistent and
+// template scenes are refused.
 bool World::UnloadScene(std::string_view name)
 {
     Scene* scene = FindScene(name);
+    // A scene already marked for unloading does not count: a load queued beside it is what a
+    // further call is about (close, reopen and close again within one frame).
+    const bool hasUnmarkedScene =
+        std::any_of(m_scenes.begin(), m_scenes.end(),
+                    [&](const auto& s) { return s->name == name && s->isLoaded && !s->unloadPending; });
+    if (!hasUnmarkedScene)
+    {
+        // Searched from the back, so that each call withdraws the latest load of that name.
+        const auto queued =
+            std::find_if(m_sceneRequests.rbegin(), m_sceneRequests.rend(),
+                         [&](const SceneRequest& request) { return !request.unload && request.name == name; });
+        // A Single load is left alone: it also closes the other scenes, and withdrawing it would
+        // keep them open.
+        if (queued != m_sceneRequests.rend() && queued->mode == LoadSceneMode::Additive)
+        {
+            // The base of a reverse iterator lies one past the element it refers to.
+            m_sceneRequests.erase(std::prev(queued.base()));
+            return true;
+        }
+    }
     if (scene == nullptr || scene == m_persistentScene || scene == m_templateScene)
     {
         LogError("cannot unload scene \"" + std::string(name) + "\": it is not loaded");
@@ -111,8 +134,8 @@
     while (!m_sceneRequests.empty())
     {
         // Taken out of the queue before it is handled, because builders and callbacks may queue
-        // more requests and move the vector's storage. Those are handled in this same call, in
-        // order.
+        // more requests or withdraw queued loads, which moves the vector's elements. Requests
+        // added that way are handled in this same call, in order.
         SceneRequest request = std::move(m_sceneRequests.front());
         m_sceneRequests.erase(m_sceneRequests.begin());
         if (request.unload)
